A plot's permit sprite can outlive its overlay set. Terminating the set forgets the permit's brand but leaves the sprite on the engine, and loading a record keeps the previous permit sprite. Both should remove it, so no stale permit picture stays behind.

RemoveSprites skips kPermit, just as AddSprites does, because the permit's sprite has its own pair of calls in the header, AddPermitSprite and RemovePermitSprite. Term relies on RemoveSprites alone and then calls Clear, which zeroes the brands. If a permit sprite exists at that point, its brand is lost while the sprite stays on the engine, and the set has no way left to find it. The destructor also goes through Term, so a set that goes away leaves the same orphan. The sprite's behaviour probably still holds a pointer to the plot, which makes the leftover worse than a stray picture. Load has a milder form of the problem: it stores the new index and calls AddSprites, which does not touch the permit row, so a permit sprite made for the earlier contents stays in place.

Suppose the permit row holds brand 57. Today Term leaves GetBrand(kPermit) at 0 with sprite 57 still on the engine. With the change, sprite 57 is removed first and the brand then becomes 0. After a successful Load, today's GetBrand(kPermit) is still 57; with the change it is 0 and the sprite is removed, assuming the engine is running in both cases.

I could drop the kPermit test from RemoveSprites instead, but that would change what a direct call to RemoveSprites does, and it would no longer mirror AddSprites. I prefer to keep that method as it is, say in a comment why it skips the row, and have Term and Load call RemovePermitSprite themselves. In Term the call has to come before Clear. In Load it has to come after the check on p, so that a refused record still leaves the set as it was.

One effect is visible to callers: a permit sprite does not survive a successful Load, so whoever wants it afterwards has to add it again. Tests should add the permit sprite and check that it is gone from the engine after Term and after a good Load, that a refused Load keeps it, and that RemoveSprites alone still leaves it.

@@ -50,8 +50,11 @@
   return true;
 }
 
-// The order matters: RemoveSprites needs the brands that Clear sets to 0.
+// The permit's sprite is removed by name, since RemoveSprites passes over it. The order matters:
+// both removals need the brands that Clear sets to 0, and a sprite whose brand is lost would stay
+// on the engine with nothing left to find it by.
 void CHouseSprites::Term() {
+  RemovePermitSprite();
   RemoveSprites();
   Clear();
 }
@@ -98,6 +101,9 @@
     if (row != kPermit) AddRow(row);
 }
 
+// The counterpart of AddSprites, so it leaves the permit's sprite alone: that one comes and goes
+// through AddPermitSprite and RemovePermitSprite. Term and Load, which end the set's former use,
+// remove it themselves.
 void CHouseSprites::RemoveSprites() {
   for (int row = 0; row < kNumRows; ++row)
     if (row != kPermit) RemoveRow(row);
@@ -134,6 +140,9 @@
   int index = -1;
   const BYTE* p = ReadRecord(in, end, &index);
   if (!p) return nullptr;
+  // AddSprites replaces the sprites of the other rows but passes over the permit's, which would
+  // otherwise stay from before the load.
+  RemovePermitSprite();
   // The index must be set before AddSprites, since GetPlot reads it. Brands are not in the record:
   // the sprites are made anew and get new ones.
   m_nPlotIndex = index;
